The error of a failed FFmpeg run often hides why it failed. When FFmpeg hangs and is killed for its silence, the message says only how the process ended, such as "signal: killed", which looks like any other kill. A hang should be named as one, with the length of the silence and the last known percentage, if there is one. In longer error output, status updates that FFmpeg has since overwritten also push the real error out of the quoted lines. They should give way there. Error output of five lines or fewer should be quoted as today.

Two things decide how useful the error of a failed run is: the words for how the process ended, and the quoted tail of the error output. Both lose information today. The end of `runFFmpegCmd` passes `run->status.describe()` and `run->errors` to `failureText`, and the result is the whole message. I treat both weaknesses as one task, because they meet in that single string.

The first weakness is the hang. The result of `tools::RunWithProgress` carries a `stalled` flag, which is set when the program is killed after `kSilenceLimit` without output. `runFFmpegCmd` never looks at it. A hang on a dead input therefore reads "signal: killed", exactly like a kill from outside or from a stop request. The transcoder puts this message behind "FFmpeg failed: ", so whoever reads the error has no hint that the input is the likely problem.

The second weakness is in `failureText`. It splits the error output at newlines, splits again at bare carriage returns, and keeps the last `kErrorLines`, which is 5. Each status update that ends in a carriage return counts as a full line. FFmpeg can write many of them, and five are enough to fill the quote. On a terminal, the next text overwrites such an update, so it is the least valuable part of the output.

Take the wait error "exit status 1" and the error output "No space left on device\nframe=1\rframe=2\rframe=3\rframe=4\rframe=5\rConversion failed!\n". The present code finds seven lines and keeps the last five, which gives "exit status 1. FFmpeg Error: frame=2 | frame=3 | frame=4 | frame=5 | Conversion failed!". The cause is gone. With overwritten updates dropped first, two lines remain and the text becomes "exit status 1. FFmpeg Error: No space left on device | Conversion failed!".

Raising `kErrorLines` is no answer, because a long run can write any number of status updates and a larger tail only makes the message longer. Matching a prefix such as "frame=" is also fragile, since it ties the code to the wording of one kind of status line. The bare carriage return is the signal the code already uses to recognise these lines, so I build on it. The splitting moves into `outputLines`, which returns each text together with an `overwritten` flag.

A text is marked as overwritten only when another non-empty text follows it within the same newline-separated line. If I marked everything before a carriage return, a line ending in "\r\r\n" would be flagged although nothing replaces it. The rule also guarantees that the last text is never flagged, so non-empty output always leaves something to quote. The "\r\n" pairs still become plain newlines before the split, so Windows line ends flag nothing.

The flag matters only when there are more than five lines. For "frame=1\rframe=2\rError opening output\n" with "exit status 8", the output has three lines and the result stays "exit status 8. FFmpeg Error: frame=1 | frame=2 | Error opening output". Dropping updates unconditionally would change that text, although nothing is being crowded out. Once the updates are gone, fewer than five lines may remain, and I accept that: a short quote with the cause is better than one filled up with old frame counts. If more than five are still there, the last five are kept as before, so seven plain lines still give lines three to seven.

For the hang, `stallText` wraps the wait error instead of replacing it. The original words stay in parentheses, so a reader still sees which signal ended the process, and a search for "signal: killed" still finds the message. The number of minutes comes from `tools::kSilenceLimit`, because a literal 5 would become wrong as soon as that limit changes. The limit is five minutes, so the message says "5 minutes".

The last known percentage tells a hang at the start from one near the end. `runFFmpegCmd` already parses it for every progress line but only hands it to `onProgress`. I keep it in `reached`, and I set it before checking `onProgress`, so a caller without a callback gets the same error. It is an optional because 0 percent is a real position, while a duration of 0 or a run without any progress line gives no percentage at all. In those cases the message simply leaves that part out.

Suppose a run last reports 25 percent, then goes silent, and its error output is "frame=8\rframe=9\r". Today the message is "signal: killed. FFmpeg Error: frame=8 | frame=9". It becomes "stalled at 25 percent, killed after 5 minutes without output (signal: killed). FFmpeg Error: frame=8 | frame=9". Without a percentage it starts with "stalled, killed after 5 minutes without output".

The order of the checks at the end of `runFFmpegCmd` stays. A failure to start is returned as it is, and an ok status still means success, before the flag is read. I leave the wording for a stop request alone: the caller asked for that kill and knows about it, and once hangs have their own words, the two no longer look alike. No signature changes, so the transcoder and the editor compile as they are and only receive a clearer message.

Tests should pin down the crowded case above, the three-line case that must not change, and more than five plain lines mixed with updates, where the last five plain lines are expected. A line ending in "\r\r\n" within longer output should also survive. The hang itself is harder to cover, because the limit is a constant of five minutes and a real run would have to wait that long. I would check that part by reading it rather than slow the suite down.

@@ -1,7 +1,8 @@
 /*
  * Runs FFmpeg through tools::RunWithProgress and turns its output into progress and errors. Each
  * output line goes to parseProgressLine together with the seconds since the process started. A
- * failed run joins its wait status with the tail of the error output through failureText.
+ * failed run joins its wait status with the tail of the error output through failureText; when
+ * the run was killed for its silence, stallText words the wait status first.
  */
 #include "video/ffmpeg_run.h"
 
@@ -20,6 +21,40 @@
 // Below this much output and running time the rate is too unsteady for an
 // estimate.
 constexpr double kSteadySeconds = 5;
+
+struct OutputLine {
+  std::string text;
+  bool overwritten = false;  // on a terminal, later text takes its place
+};
+
+// The lines of the error output. FFmpeg ends its status lines with a carriage
+// return only; each counts as a line of its own, overwritten by the next one.
+std::vector<OutputLine> outputLines(std::string_view output) {
+  std::vector<OutputLine> lines;
+  for (std::string& line : base::Split(base::ReplaceAll(std::string(output), "\r\n", "\n"), "\n")) {
+    if (line.find('\r') == std::string::npos) {
+      lines.push_back({std::move(line), false});
+      continue;
+    }
+    bool first = true;
+    for (std::string& part : base::Split(line, "\r")) {
+      if (part.empty()) continue;
+      if (!first) lines.back().overwritten = true;
+      lines.push_back({std::move(part), false});
+      first = false;
+    }
+  }
+  return lines;
+}
+
+// The wait error of a run killed for its silence. Example: "stalled at 25
+// percent, killed after 5 minutes without output (signal: killed)".
+std::string stallText(const std::string& waitError, std::optional<int> percent) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(tools::kSilenceLimit).count();
+  std::string text = "stalled";
+  if (percent) text += " at " + std::to_string(*percent) + " percent";
+  return text + ", killed after " + std::to_string(minutes) + " minutes without output (" + waitError + ")";
+}
 
 }  // namespace
 
@@ -57,22 +92,15 @@
 std::string failureText(const std::string& waitError, std::string_view errorOutput) {
   const std::string_view trimmed = base::TrimSpace(errorOutput);
   if (trimmed.empty()) return waitError;
-  // FFmpeg ends its status lines with a carriage return only; each counts as
-  // a line of its own.
-  std::vector<std::string> lines = base::Split(base::ReplaceAll(std::string(trimmed), "\r\n", "\n"), "\n");
-  std::vector<std::string> split;
-  for (std::string& line : lines) {
-    if (line.find('\r') == std::string::npos) {
-      split.push_back(std::move(line));
-      continue;
-    }
-    for (std::string& part : base::Split(line, "\r")) {
-      if (!part.empty()) split.push_back(std::move(part));
-    }
-  }
-  // Of eight lines, the last five are kept.
-  if (split.size() > kErrorLines) split.erase(split.begin(), split.end() - kErrorLines);
-  return waitError + ". FFmpeg Error: " + base::Join(split, " | ");
+  std::vector<OutputLine> lines = outputLines(trimmed);
+  // Overwritten status lines give way first, so that they do not push out the
+  // error itself; fewer than five lines may remain.
+  if (lines.size() > kErrorLines) std::erase_if(lines, [](const OutputLine& line) { return line.overwritten; });
+  // Of eight lines still there, the last five are kept.
+  if (lines.size() > kErrorLines) lines.erase(lines.begin(), lines.end() - kErrorLines);
+  std::vector<std::string> tail;
+  for (OutputLine& line : lines) tail.push_back(std::move(line.text));
+  return waitError + ". FFmpeg Error: " + base::Join(tail, " | ");
 }
 
 std::string commandText(const std::string& program, const std::vector<std::string>& args) {
@@ -85,20 +113,25 @@
                           const ProgressFunc& onProgress, double duration) {
   std::vector<std::string> argv = {ffmpegPath};
   argv.insert(argv.end(), args.begin(), args.end());
+  std::optional<int> reached;  // the last percentage; none before the first progress line
   auto started = std::chrono::steady_clock::now();
   auto run = tools::RunWithProgress(
       argv, [&started] { started = std::chrono::steady_clock::now(); },
       [&](std::string_view line) {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (auto progress = parseProgressLine(line, duration, elapsed); progress && onProgress) {
-          onProgress(progress->percent, progress->remaining);
-        }
+        const auto progress = parseProgressLine(line, duration, elapsed);
+        if (!progress) return;
+        reached = progress->percent;
+        if (onProgress) onProgress(progress->percent, progress->remaining);
       },
       stop);
   // A failure to start is returned as it is, without any error output.
   if (!run) return std::unexpected(run.error());
   if (run->status.ok()) return base::Ok();
-  return base::Fail(failureText(run->status.describe(), run->errors));
+  std::string waitError = run->status.describe();
+  // Without this a hang would read like any other kill.
+  if (run->stalled) waitError = stallText(waitError, reached);
+  return base::Fail(failureText(waitError, run->errors));
 }
 
 }  // namespace video
